A label object such as "Plate" is only recognised when the 3D text sits on that very object. Models that use the named object as a holder, with the text on an object directly beneath it, end up with no label. Such labels should be found too, so these models can be lettered.

Set_Variables compares each active object's name with the label names and, on a match, resets the corresponding handle to whatever get_component<platform::Text3D>() returns for that same object. If the named object is a holder, for example a plate mesh with the lettering on a child, the call returns nullptr and the handle is left empty. Following an empty Ref throws a Fault, so writing that text fails although the model has a usable label one level down.

I add a small helper, label_text, next to the active-object walk. It returns the object's own Text3D if there is one, and otherwise the first Text3D on an active direct child. The platform's get_component_in_children searches at any depth, but I prefer one level: a named object may hold a larger part of the car, and a deep search could bind lettering that has nothing to do with it. I also skip children whose active_self() is false, which matches the rule that the surrounding walk applies to inactive objects.

Take an object "Plate" without a Text3D whose only child, "Lettering", has one. Today PlateText is reset to nullptr; with the helper it points at the Text3D on "Lettering". If "Plate" has its own Text3D, the helper returns it before looking at any child, so PlateText gets the same component as today. When several objects share a name, the last one visited still decides the handle, even if neither it nor its children have a text.

One case needs care: if a "Plate" without text directly holds an active "TailboardText" label, both handles now refer to the same component, whereas PlateText is empty today. I accept this because such nesting is probably rare. Tests should pin down the text on a child, the preference for the object's own text, an inactive child being passed over in favour of a later active sibling, and a holder with no text at all leaving the handle empty. The Apron lookup needs no change, since it keeps the object itself and not a component.

@@ -23,6 +23,18 @@
   for (const auto& child : obj.children()) for_each_active(*child, f);
 }
 
+// The text of a label object: its own, or else that of its first active direct child that has one,
+// for models where the named object only holds the lettering. Deeper objects are not searched, so
+// a label does not pick up the lettering of a part further down.
+platform::Text3D* label_text(const SceneObject& label) {
+  if (auto* own = label.get_component<platform::Text3D>()) return own;
+  for (const auto& child : label.children()) {
+    if (!child->active_self()) continue;
+    if (auto* text = child->get_component<platform::Text3D>()) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Customization_Manager::Customization_Manager(SceneObject& vehicleModel) : Vehicle_Model(vehicleModel) {
@@ -39,7 +51,7 @@
   };
   for_each_active(*Vehicle_Model, [&](SceneObject& obj) {
     for (const auto& [name, field] : labels)
-      if (obj.name() == name) field->reset(obj.get_component<platform::Text3D>());
+      if (obj.name() == name) field->reset(label_text(obj));
     if (obj.name() == "Apron") Apron.reset(&obj);
   });
 }
